A card made with --card-dir gets whatever size its files lead to, so a folder with a few small files always makes a small FAT16 card. To run the firmware against a large FAT32 card, one has to build an image by hand and pass it with --card.

Add a --card-size option for the --card-dir card that takes values such as 64M or 4G, from 16M to 32G. Cards from 1G up should be FAT32, smaller ones FAT16. Refuse an unusable size, files that hold more bytes than the card, and the option without --card-dir. Without the option, cards stay as they are.

card_from_dir collects the folder's entries in a CardImageSpec and then calls fit_to_files(spec), which is the only thing that decides how large the card is. That function uses the default size, or more when the files need it, and it goes to FAT32 only from 1 GiB on. The default in CardImageSpec is 32 MiB with 16 FAT bits. The user has no say in either value.

This matters because the card's size decides more than its free space. It determines the FAT type the firmware has to read, and when --card-kind is absent it also determines whether the card is sdsc or sdhc. A folder with one 40 KB HEX file gives a 32 MiB FAT16 card today, and by its size that card is sdsc. Adding --card-kind sdhc changes the addressing, but the volume is still FAT16. Getting FAT32 out of a folder means filling it with a very large amount of data, which makes no sense for a test script.

I add --card-size and pass its value to card_from_dir as an optional number of bytes. When it has a value, that value becomes spec.size_bytes, and fat_bits is 32 from 1 GiB and 16 below. I take the same 1 GiB threshold that fit_to_files uses, so the FAT type follows one rule whether the size is chosen or computed. When there is no value, fit_to_files(spec) runs exactly as before, so existing command lines get the same card.

I considered treating the option as a minimum that fit_to_files may still raise. That would be forgiving, but a script that asks for 64M could then silently run on something larger, and the point of the option is to know what card the firmware sees. An exact size is easier to reason about. I also considered a separate option for the FAT type, but FAT32 on a small volume has too few clusters to be a proper FAT32 volume, so that option would need rules of its own. Deriving the type from the size avoids such combinations.

An exact size can be too small for the files. The sum of the file data is known once the entries are complete, so I compare it with the chosen size and refuse with both numbers in the message. This is only a lower bound, since the FATs, the directories and the rounding to clusters take space as well. Files that pass the sum but still do not fit are left to write_card_image, which returns false with a message when the tools refuse, and that path already puts --card-dir in front of the message.

For the syntax I accept a whole number followed by M or G, in binary units. std::from_chars into an unsigned reads the number, refuses a minus sign and reports overflow, and exactly one character must remain after it. An unsigned shifted left by 30 bits still fits in a uint64_t, so the range test after the shift is safe. Bare byte counts are not accepted. As a result every card is a whole number of MiB, which fits the coarse units in which a card's CSD register states its capacity.

The limits are 16 MiB and 32 GiB, both included. Much below 16 MiB, a FAT16 volume can come out with so few clusters that a reader takes it for FAT12, depending on the cluster size the formatting tool picks. 32 GiB is where the SDHC class ends. With these rules 64M gives 67108864 bytes and FAT16, 1023M is still FAT16, and 1G gives 1073741824 bytes and FAT32. 512K, 8M, 64G, 4GB and an empty value are all refused.

With --card-dir cards --card-size 4G, the same 40 KB folder gives a 4294967296-byte FAT32 card, and without --card-kind it is sdhc because it is larger than 2 GB. The image is written sparse, so such a card should cost little disk space. If someone combines 4G with --card-kind sdsc, SdCard::from_file still gets the kind and refuses one that cannot be that large, so I need no further check for that.

In main, the size is checked right after the time limit, so a typo is reported before card_from_dir reads the folder. I test count() on the option instead of testing for an empty string, so that --card-size "" is an error and does not silently mean the default. The option needs --card-dir, because a --card image already has its size, and the parser can enforce that just as it already enforces the exclusion between --card and --card-dir.

Tests should pin down the size of card.img for 64M and for 4G, and the FAT type on both sides of 1G. They should also cover both limits and the values just outside them, the refusal without --card-dir, and a folder whose files hold more bytes than the chosen size. One run without the option should confirm that a small folder still gives the 32 MiB card.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,9 +82,26 @@
     return SdCard::from_file(dev, path, kind, error);
 }
 
+// The bytes of a --card-size value: a whole number and M or G, in binary units ("64M" is
+// 67108864). Nothing for any other text, or for a size outside 16M to 32G.
+std::optional<uint64_t> parse_card_size(const std::string& text) {
+    // Much below 16 MiB a FAT16 volume can have so few clusters that it reads as FAT12; above
+    // 32 GiB a card is no longer SDHC.
+    constexpr uint64_t kSmallest = 16ull << 20, kLargest = 32ull << 30;
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [unit, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || end - unit != 1 || (*unit != 'M' && *unit != 'G')) return std::nullopt;
+    uint64_t bytes = uint64_t(n) << (*unit == 'G' ? 30 : 20);
+    if (bytes < kSmallest || bytes > kLargest) return std::nullopt;
+    return bytes;
+}
+
 // A FAT card image of the files in `dir`, written into the output folder and loaded from there.
+// With `size` the image has exactly that many bytes; without, the size its files lead to.
 std::shared_ptr<Card> card_from_dir(Device& dev, const std::string& dir, const std::string& out_dir,
-                                    std::optional<CardKind> kind, std::string* error) {
+                                    std::optional<CardKind> kind, std::optional<uint64_t> size,
+                                    std::string* error) {
     // out_dir must exist already, since the image is written there; main creates it before calling
     // this.
     std::error_code ec;
@@ -124,8 +142,23 @@
         spec.entries.push_back(
             CardEntry::file(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), "@" + std::to_string(secs)));
     }
-    // Has to come after the loop, when the entries it works from are complete.
-    fit_to_files(spec);
+    // Has to come after the loop, as both ways work from the complete entries.
+    if (size) {
+        // The file data alone is a lower bound of what the volume must hold. Files that pass here
+        // and still do not fit are refused when the image is written.
+        uint64_t total = 0;
+        for (const CardEntry& e : spec.entries) total += e.data.size();
+        if (total > *size) {
+            *error = "--card-size: the files of " + dir + " hold " + std::to_string(total) + " bytes; the card is " +
+                     std::to_string(*size) + " bytes";
+            return nullptr;
+        }
+        spec.size_bytes = *size;
+        // The same limit as fit_to_files: FAT32 from 1 GiB on.
+        spec.fat_bits = *size >= (1ull << 30) ? 32 : 16;
+    } else {
+        fit_to_files(spec);
+    }
     // The image is kept with the run's output, to look at or to use again with --card.
     std::string path = (fs::path(out_dir) / "card.img").string();
     if (!write_card_image(spec, path, error)) {
@@ -207,8 +240,16 @@
     app.add_option("--flash", flash_file, "program flash: its application region loaded at start when the file exists, the whole flash saved at the end");
     auto* card_opt = app.add_option("--card", card_file, "an SD card image in the slot at power-on");
     // Both options fill the same slot, so the parser refuses them together.
-    app.add_option("--card-dir", card_dir, "a FAT card made of the files in this folder, in the slot at power-on")
-        ->excludes(card_opt);
+    auto* card_dir_opt =
+        app.add_option("--card-dir", card_dir, "a FAT card made of the files in this folder, in the slot at power-on")
+            ->excludes(card_opt);
+    // A --card image has its size already, so the option goes with --card-dir alone.
+    std::string card_size_text;
+    auto* card_size_opt =
+        app.add_option("--card-size", card_size_text,
+                       "the size of the --card-dir card, 16M to 32G (FAT16 below 1G, FAT32 from 1G on); default: 32M, "
+                       "or more when the files need it")
+            ->needs(card_dir_opt);
     app.add_option("--card-kind", card_kind_name, kCardKindHelp)->check(CLI::IsMember({"sdsc", "sdhc"}));
     app.add_option("--out", out_dir, "where screenshots and the report go");
     app.add_option("--time-limit", time_limit, "stop after this much device time");
@@ -265,6 +306,10 @@
     // unreadable ones.
     if (!limit || *limit == 0) return bad("--time-limit: \"" + time_limit + "\" is not a duration (such as 30s or 10min)");
     opts.time_limit = *limit;
+    // Tested by whether the option was given, so an empty value is refused too.
+    std::optional<uint64_t> card_size;
+    if (card_size_opt->count() && !(card_size = parse_card_size(card_size_text)))
+        return bad("--card-size: \"" + card_size_text + "\" is not a card size (such as 64M or 4G, from 16M to 32G)");
 
     // The script.
     std::string text, origin = "-e";
@@ -323,7 +368,8 @@
     // Holds for every card of the run, including those the script inserts later.
     std::optional<CardKind> card_kind = parse_card_kind(card_kind_name);
     if (!card_file.empty() && !(card = load_card(hh.dev, card_file, card_kind, &error))) return bad("--card: " + error);
-    if (!card_dir.empty() && !(card = card_from_dir(hh.dev, card_dir, out_dir, card_kind, &error))) return bad(error);
+    if (!card_dir.empty() && !(card = card_from_dir(hh.dev, card_dir, out_dir, card_kind, card_size, &error)))
+        return bad(error);
 
     // Held by pointer so that it can be destroyed straight after the run while hh lives on.
     std::unique_ptr<Backend> backend;
